The RTF reader's tests are harder to read and extend than they need to be. Every row of the text table wraps its input in the same conversion and gives its expected text in one of two literal forms. The byte-to-view call is written out twice. The format test picks runs by position, so a reader has to count through the RTF to see which text a check is about. Please remove this repetition, and tie each run format check to the text it concerns. All present cases, row names and expectations must remain.

The text table in readsText_data has twenty-eight rows, and they all have the same shape: QTest::newRow with a name, then a QByteArray built from a literal, then the expected text. Only the name, the RTF and the text differ between rows. The QByteArray wrapper cannot simply be dropped, because Qt Test turns a plain literal streamed into a row into a QString, which would not match the QByteArray column called rtf.

The expected text has its own awkwardness. Some rows stream a plain literal and others use QStringLiteral, and a two-line comment above the text column exists only to explain that both work. A person adding a row has to read that comment and then choose a form. If the file needs a comment to justify a mixture of literals, I would rather remove the mixture.

The second repetition is in the slots that consume the tables. readsText and refusesWhatIsNotRtf both build a std::string_view from constData() and a cast size() before calling rtf::read. The two expressions differ only in the variable name. The conversion is correct in both places, but it hides the short statement each test wants to make: this input gives a document, or it gives none.

The third problem is in readsFormats. The checks there address runs as runs[0] to runs[7], and nothing beside them says which text each position holds. To understand that runs[5] is the struck-through one, I have to walk through the RTF string and count s as the sixth run. If someone adds a formatted piece in the middle of that string, every later index has to be renumbered by hand.

The indices also leave something unchecked. The test pins the number of runs and their formats, but it never looks at the text of a run. The font, size and colour checks on runs[6] are meant for the letter c, yet that link exists only in the head of whoever wrote them. The shorter case with a default font has the same form, with defaultRuns[0] to defaultRuns[2] standing for a, b and c.

For the table I add a small function, addTextRow, in the unnamed namespace. It takes the name, the RTF as a const QByteArray& and the expected text as a QStringView, and it streams the row in one place. A literal converts to QByteArray through the parameter, just as the explicit wrapper does today. The expected text becomes a u"" literal in every row, so a single form serves both ASCII text and escapes such as \u20AC.

I considered a helper that returns the QTestData reference and lets each row go on streaming its text. That removes the QByteArray wrapper, but it keeps the two kinds of literal and the comment about them. Passing all three parts as arguments settles both points, and a row that forgets its expected text no longer compiles. The column declarations stay in the _data slot, because their names have to match QFETCH and are best read there.

Take the row named "unicode with fallback". Today it stores the bytes {\rtf1 \u8364?x} and a QString holding U+20AC followed by x. With addTextRow, the QByteArray parameter holds the same bytes, and toString() on the view of u"\u20ACx" gives the same two UTF-16 units. The row "paragraphs" likewise still expects Hello|World. Neither the input nor the expectation of any row changes, and the rows keep their names and order.

For the conversion I add readBytes, which takes a QByteArray and returns the optional that rtf::read gives. It keeps passing the size explicitly, as both call sites do now, so the input would not be cut at a NUL byte. The empty row of the refusal table still passes a view of length zero. The calls in readsFormats hand a literal straight to rtf::read and need no conversion, so I leave them alone.

For the formats I add formatsByText, which builds a std::map from each run's text to its CharFormat. A check then reads formats.at(u"bi").italic, and the key is the very text that appears in the RTF string. The header rtfdocument.h already includes map, string and vector, and this file already takes std::optional and std::string_view from the same header, so I need no new include.

The simpler alternative is a vector of formats, which would shorten runs[6].format.color to formats[6].color. That saves characters but keeps the counting, and the counting is the real difficulty. Comparing whole CharFormat values would be stricter, but a failure would then say only that two formats differ, whereas QCOMPARE on a field shows both numbers. Looking up by text keeps the field checks as they are and explains what each one is for.

A map forgets the order of the runs and would merge two runs with equal text, so I must not lose what the indices pin. The check for eight runs stays, and the test looks up eight different keys: n, b, bi, u, x, s, c and p. Together these mean that every run has its own key. The order is pinned by comparing textOf with nbbiuxscp before the map is built. The default-font case gets the same treatment, with three runs and the text abc.

In values, the present test asks for runs[2] to be bold and italic and would accept whatever text that run held. The new test asks it of the run whose text is bi, and it also requires the paragraph to read nbbiuxscp. For the other case, the font checks stay at 1, 2 and 1, now under a, b and c. If a text were missing, at() would throw std::out_of_range, as paragraphs.at(0) already does when there is no paragraph. In most such cases the textOf comparison fails first and shows both strings.

What remains to watch is that the tests keep all their strength. The comparison of p with a fresh CharFormat stays a full equality, and the comment about \plain above it is still true. The comment about \deff1 also still fits, because a is the text before any \f word. The slots themselves keep their names and signatures, so the class declaration in rtfreader_test.h needs no change.

@@ -28,59 +28,78 @@
     return paragraphs.join(QLatin1Char('|'));
 }
 
+// What the reader gives for the bytes. The length is passed on, so a NUL does not cut them short.
+std::optional<rtf::Document> readBytes(const QByteArray& bytes)
+{
+    return rtf::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Adds a row to the table of readsText: a document and the text that textOf gives for it.
+void addTextRow(const char* name, const QByteArray& rtf, QStringView text)
+{
+    QTest::newRow(name) << rtf << text.toString();
+}
+
+// The runs' formats, each under the text of its run. The texts have to differ from one another.
+std::map<std::u16string, rtf::CharFormat> formatsByText(const std::vector<rtf::Run>& runs)
+{
+    std::map<std::u16string, rtf::CharFormat> formats;
+    for (const rtf::Run& run : runs)
+        formats.emplace(run.text, run.format);
+    return formats;
+}
+
 } // namespace
 
 void RtfReaderTest::readsText_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    // Plain literals streamed into this column are turned into QStrings by Qt Test, so both kinds
-    // of literal can be used below.
     QTest::addColumn<QString>("text");
-    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 Hello\\par World}") << "Hello|World";
+    addTextRow("paragraphs", "{\\rtf1 Hello\\par World}", u"Hello|World");
     // A \par ends one paragraph and opens the next, even when nothing follows.
-    QTest::newRow("final break") << QByteArray("{\\rtf1 a\\par}") << "a|";
-    QTest::newRow("line and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << QStringLiteral("a\u2028b\tc");
-    QTest::newRow("escaped symbols") << QByteArray("{\\rtf1 \\\\ \\{ \\} a\\~b}") << QStringLiteral("\\ { } a\u00A0b");
-    QTest::newRow("source line breaks ignored") << QByteArray("{\\rtf1 ab\r\ncd}") << "abcd";
-    QTest::newRow("backslash line break") << QByteArray("{\\rtf1 ab\\\ncd}") << "ab|cd";
-    QTest::newRow("ansi code page") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}") << QStringLiteral("caf\u00E9");
-    QTest::newRow("cyrillic code page") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'e9}") << QStringLiteral("\u0439");
+    addTextRow("final break", "{\\rtf1 a\\par}", u"a|");
+    addTextRow("line and tab", "{\\rtf1 a\\line b\\tab c}", u"a\u2028b\tc");
+    addTextRow("escaped symbols", "{\\rtf1 \\\\ \\{ \\} a\\~b}", u"\\ { } a\u00A0b");
+    addTextRow("source line breaks ignored", "{\\rtf1 ab\r\ncd}", u"abcd");
+    addTextRow("backslash line break", "{\\rtf1 ab\\\ncd}", u"ab|cd");
+    addTextRow("ansi code page", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", u"caf\u00E9");
+    addTextRow("cyrillic code page", "{\\rtf1\\ansi\\ansicpg1251 \\'e9}", u"\u0439");
     // The two escapes are the two bytes of one character, so bytes have to be gathered before they
     // are decoded.
-    QTest::newRow("double-byte code page") << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}") << QStringLiteral("\u3042");
-    QTest::newRow("font charset") << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 Arial;}}\\f1 \\'e9}") << QStringLiteral("\u0439");
-    QTest::newRow("unicode with fallback") << QByteArray("{\\rtf1 \\u8364?x}") << QStringLiteral("\u20ACx");
-    QTest::newRow("unicode skip count") << QByteArray("{\\rtf1\\uc2 \\u8364\\'80\\'80x}") << QStringLiteral("\u20ACx");
-    QTest::newRow("unicode no fallback") << QByteArray("{\\rtf1\\uc0 \\u8364 x}") << QStringLiteral("\u20ACx");
+    addTextRow("double-byte code page", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", u"\u3042");
+    addTextRow("font charset", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 Arial;}}\\f1 \\'e9}", u"\u0439");
+    addTextRow("unicode with fallback", "{\\rtf1 \\u8364?x}", u"\u20ACx");
+    addTextRow("unicode skip count", "{\\rtf1\\uc2 \\u8364\\'80\\'80x}", u"\u20ACx");
+    addTextRow("unicode no fallback", "{\\rtf1\\uc0 \\u8364 x}", u"\u20ACx");
     // Values above 32767 are written as negative 16-bit numbers: 65536 - 4064 = 61472, which is
     // 0xF020.
-    QTest::newRow("negative unicode") << QByteArray("{\\rtf1 \\u-4064?}") << QStringLiteral("\uF020");
-    QTest::newRow("ignorable destination") << QByteArray("{\\rtf1 {\\*\\generator Writer 1.0;}text}") << "text";
-    QTest::newRow("unknown words") << QByteArray("{\\rtf1 \\foo12 \\bar x\\baz-3 y}") << "xy";
-    QTest::newRow("picture") << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e47}b}") << "ab";
-    QTest::newRow("object") << QByteArray("{\\rtf1 a{\\object{\\objdata 0102}}b}") << "ab";
-    QTest::newRow("info") << QByteArray("{\\rtf1 {\\info{\\title T}{\\author A}}body}") << "body";
-    QTest::newRow("style sheet") << QByteArray("{\\rtf1 {\\stylesheet{\\s0 Normal;}}body}") << "body";
-    QTest::newRow("tables") << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}body}") << "body";
+    addTextRow("negative unicode", "{\\rtf1 \\u-4064?}", u"\uF020");
+    addTextRow("ignorable destination", "{\\rtf1 {\\*\\generator Writer 1.0;}text}", u"text");
+    addTextRow("unknown words", "{\\rtf1 \\foo12 \\bar x\\baz-3 y}", u"xy");
+    addTextRow("picture", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", u"ab");
+    addTextRow("object", "{\\rtf1 a{\\object{\\objdata 0102}}b}", u"ab");
+    addTextRow("info", "{\\rtf1 {\\info{\\title T}{\\author A}}body}", u"body");
+    addTextRow("style sheet", "{\\rtf1 {\\stylesheet{\\s0 Normal;}}body}", u"body");
+    addTextRow("tables", "{\\rtf1 {\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}body}", u"body");
     // The six bytes after the space, }{\}{x, are data; the next brace closes the picture and b is
     // text again. Counting braces inside the data would go wrong.
-    QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\bin6 }{\\}{x}b}") << "ab";
-    QTest::newRow("binary data in text") << QByteArray("{\\rtf1 a\\bin3 {}}b}") << "ab";
+    addTextRow("binary data", "{\\rtf1 a{\\pict\\bin6 }{\\}{x}b}", u"ab");
+    addTextRow("binary data in text", "{\\rtf1 a\\bin3 {}}b}", u"ab");
     // Groups still open at the end of the input are accepted, and their text is kept.
-    QTest::newRow("unterminated groups") << QByteArray("{\\rtf1 a{\\b b{\\i c") << "abc";
-    QTest::newRow("text after the end") << QByteArray("{\\rtf1 a}trailing") << "a";
+    addTextRow("unterminated groups", "{\\rtf1 a{\\b b{\\i c", u"abc");
+    addTextRow("text after the end", "{\\rtf1 a}trailing", u"a");
     // An escape with one hex digit left gives no character, and the text before it stands.
-    QTest::newRow("cut escape") << QByteArray("{\\rtf1 a\\'4") << "a";
-    QTest::newRow("named symbols") << QByteArray("{\\rtf1 \\emdash\\lquote x\\rquote}") << QStringLiteral("\u2014\u2018x\u2019");
+    addTextRow("cut escape", "{\\rtf1 a\\'4", u"a");
+    addTextRow("named symbols", "{\\rtf1 \\emdash\\lquote x\\rquote}", u"\u2014\u2018x\u2019");
     // The instruction is marked ignorable by \* and stays hidden; only the result is text.
-    QTest::newRow("field result shown") << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}") << "link";
+    addTextRow("field result shown", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}", u"link");
 }
 
 void RtfReaderTest::readsText()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    const std::optional<rtf::Document> document = rtf::read(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    const std::optional<rtf::Document> document = readBytes(rtf);
     QVERIFY(document);
     QCOMPARE(textOf(*document), text);
 }
@@ -100,7 +119,7 @@
 void RtfReaderTest::refusesWhatIsNotRtf()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!rtf::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    QVERIFY(!readBytes(bytes));
 }
 
 void RtfReaderTest::readsFormats()
@@ -117,28 +136,32 @@
     QCOMPARE(document->colors[2].blue, 255);
     const auto& runs = document->paragraphs.at(0).runs;
     QCOMPARE(runs.size(), std::size_t(8));
-    QCOMPARE(runs[0].format.halfPoints, 20);
-    QVERIFY(runs[1].format.bold && !runs[1].format.italic);
-    QVERIFY(runs[2].format.bold && runs[2].format.italic);
-    QVERIFY(runs[3].format.underline);
-    QVERIFY(!runs[4].format.underline);
-    QVERIFY(runs[5].format.strike);
-    QCOMPARE(runs[6].format.font, 1);
-    QCOMPARE(runs[6].format.halfPoints, 40);
-    QCOMPARE(runs[6].format.color, 1);
-    QCOMPARE(runs[6].format.background, 2);
+    QCOMPARE(textOf(*document), QStringLiteral("nbbiuxscp"));
+    const auto formats = formatsByText(runs);
+    QCOMPARE(formats.at(u"n").halfPoints, 20);
+    QVERIFY(formats.at(u"b").bold && !formats.at(u"b").italic);
+    QVERIFY(formats.at(u"bi").bold && formats.at(u"bi").italic);
+    QVERIFY(formats.at(u"u").underline);
+    QVERIFY(!formats.at(u"x").underline);
+    QVERIFY(formats.at(u"s").strike);
+    QCOMPARE(formats.at(u"c").font, 1);
+    QCOMPARE(formats.at(u"c").halfPoints, 40);
+    QCOMPARE(formats.at(u"c").color, 1);
+    QCOMPARE(formats.at(u"c").background, 2);
     // Font 0 and size 20 still hold outside the groups here; \plain drops them, and with no \deff
     // the format equals a fresh one.
-    QVERIFY(runs[7].format == rtf::CharFormat{});
+    QVERIFY(formats.at(u"p") == rtf::CharFormat{});
 
     const auto withDefault = rtf::read("{\\rtf1\\deff1{\\fonttbl{\\f1 Times;}}a\\f2 b\\plain c}");
     QVERIFY(withDefault);
     const auto& defaultRuns = withDefault->paragraphs.at(0).runs;
     QCOMPARE(defaultRuns.size(), std::size_t(3));
+    QCOMPARE(textOf(*withDefault), QStringLiteral("abc"));
+    const auto defaultFormats = formatsByText(defaultRuns);
     // The text before any \f has font 1 from \deff1, not from a word of its own.
-    QCOMPARE(defaultRuns[0].format.font, 1);
-    QCOMPARE(defaultRuns[1].format.font, 2);
-    QCOMPARE(defaultRuns[2].format.font, 1);
+    QCOMPARE(defaultFormats.at(u"a").font, 1);
+    QCOMPARE(defaultFormats.at(u"b").font, 2);
+    QCOMPARE(defaultFormats.at(u"c").font, 1);
 }
 
 void RtfReaderTest::readsParagraphLayout()
